The JsonFile tests repeat three procedures in several places: parsing and printing JSON text again so that spacing does not matter, opening a store while standard output is captured, and checking that a save throws a JsonException with a given context. The copies already differ slightly in wording and in where they make their checks, so a reader has to compare them to see what each test is really about. Please state each of these procedures once and have the tests use it. Every property checked today must still be checked, with the same expected texts.

The tests contain three small procedures that are written out in full wherever they are needed. None of them is wrong, but each copy hides the one or two values that distinguish its test. I want every test to show its input and its expectation, and to leave the mechanics to the helpers in the anonymous namespace, where open() and defaultDocument() already live.

The first procedure is juce::JSON::toString (juce::JSON::parse (...)). defaultDocument() applies it to defaultText, the test for invalid files applies it to the stored file, and the test for a valid file applies it to its own text. The purpose is the same in all three: the text goes through JUCE's parser and printer, so that spacing plays no part in the comparison. I give that a name, normalised(), and let defaultDocument() call it.

The default text is a good example of why the step exists. It is {"test_version": "1","items" : []}, with no space after the comma and a space before the second colon. Under the present lines defaultDocument() parses this text and returns JUCE's printed form of it. Under the new lines it passes the same text to normalised(), which makes the same two calls, so the result is the same string.

The second procedure is opening a store inside captureStdout. open() does it already: it constructs the JsonFile, keeps the printed document and returns both that and the output. The folder test and the unreadable-file test cannot use it, because they also have to save with the same object while the capture is still running. They therefore construct their own JsonFile with the same version key and default text, and compare the document inside the lambda.

The smallest extension that serves both is an optional function that open() calls with the JsonFile after it has recorded the document. I call the parameter afterwards, and its default does nothing, so a call that passes only a file behaves as before. The order inside open() matters: the document has to be stored before afterwards runs, because both tests compare the state that opening produced and not whatever a save might leave. The comment above open() has to say this too, since its remark about the file on disk holds only when no function is passed.

An alternative is to let open() return the JsonFile itself and have the tests save later. That does not work here, because the class is declared non-copyable and, more importantly, the save would then happen after the capture has ended. The folder test needs the output of opening and of saveOrReport() in one string, so the save has to stay inside.

Take a store path of /tmp/a/store.json that is a directory. Today the lambda constructs the object, compares the document and calls saveOrReport(), and the test expects the line "JsonFile Error: Failed to overwrite /tmp/a/store.json", a tab, " with temporary file." and a newline, twice in a row. With the extended open(), construction and saveOrReport() still run in that order under one capture, so opened.printed is compared with the same doubled text. The document comparison uses opened.document, which is taken between the two steps, exactly where the present check reads it.

Moving that comparison out of the lambda has a small benefit. GoogleTest normally reports a failed expectation on standard output, so a mismatch found during the capture would probably end up in the captured text and disturb the output checks as well. After the change the document is compared once the capture is over, in both tests. The check on the save itself stays inside for the unreadable file, because the save has to run there.

The third procedure is the try block around json.save(), with ADD_FAILURE when nothing is thrown and a check of e.context when a JsonException arrives. It appears for the unreadable file, with "When saving JSON file", and for the folder without write permission, with "When creating JSON file". I move it into expectSaveToThrow(), which takes the expected context and returns the exception's message. The second test needs that message, because it also checks that it starts with "Failed to save file to " and the path. The first has no expectation about the message and simply ignores the result.

EXPECT_THROW looks like a ready-made replacement, but it checks only the type and gives no access to the context or the message, so it would weaken both tests. The catch clause stays limited to vardel::JsonException, which means that an exception of any other type still leaves the helper and fails the test as it does now. If save() returned normally, the helper would record a failure and return an empty string. The prefix check in the folder test would then fail too, where today only the "no exception" failure appears, and I accept that second report.

The two failure texts, "saved over a file it never read" and "no exception", become one neutral sentence. They are visible only when a test fails, and the name of the failing test still says which situation was involved. No expected value changes: the contexts, the message prefixes, the doubled failure line and the count of one output line all stay as they are. In the unreadable-file test the prefix and line-count checks simply read opened.printed instead of printed.

I leave the chmod calls in the tests, because each mode and the moment it is set are part of what that test is about. No header needs to change either: captureStdout already takes a std::function, so the header that declares it supplies the type for the new parameter. These are tests themselves, so they need no further test. What I have to verify is that each expectation still has a counterpart, and that the document is read before the additional step runs.

@@ -21,9 +21,15 @@
 // defaultDocument(), which parses and prints it first.
 const juce::String defaultText = R"({"test_version": "1","items" : []})";
 
+// Parses the text and prints it again, so that spacing plays no part in a comparison.
+juce::String normalised (const juce::String& text)
+{
+    return juce::JSON::toString (juce::JSON::parse (text));
+}
+
 juce::String defaultDocument()
 {
-    return juce::JSON::toString (juce::JSON::parse (defaultText));
+    return normalised (defaultText);
 }
 
 struct Opened
@@ -32,16 +38,35 @@
     juce::String document;
 };
 
-// The document is printed inside the capture because the JsonFile lives only there. After the
-// return, the file on disk is what opening alone has left, without an explicit save.
-Opened open (const juce::File& file)
+// The document is printed inside the capture because the JsonFile lives only there, and before
+// afterwards runs, so it is what opening gave. Without afterwards, the file on disk is what
+// opening alone has left, without an explicit save.
+Opened open (const juce::File& file,
+             const std::function<void (JsonFile&)>& afterwards = [] (JsonFile&) {})
 {
     Opened opened;
     opened.printed = captureStdout ([&] {
         JsonFile json (file, "test_version", defaultText);
         opened.document = juce::JSON::toString (json.getRoot());
+        afterwards (json);
     });
     return opened;
+}
+
+// Checks that save() throws a JsonException with this context, and returns its message.
+juce::String expectSaveToThrow (JsonFile& json, const juce::String& context)
+{
+    try
+    {
+        json.save();
+        ADD_FAILURE() << "save() did not throw";
+    }
+    catch (const vardel::JsonException& e)
+    {
+        EXPECT_EQ (e.context, context);
+        return e.what();
+    }
+    return {};
 }
 }
 
@@ -70,7 +95,7 @@
 
         EXPECT_EQ (opened.printed, "JsonFile Error: File is invalid or empty and could not be initialised\n");
         EXPECT_EQ (opened.document, defaultDocument());
-        EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (file.loadFileAsString())), defaultDocument());
+        EXPECT_EQ (normalised (file.loadFileAsString()), defaultDocument());
         // The user's text stays beside the new file, with .unreadable put before the extension.
         EXPECT_EQ (folder.getChildFile ("store.unreadable.json").loadFileAsString(), c.text);
         EXPECT_TRUE (findTemporaryFiles (folder).isEmpty());
@@ -88,7 +113,7 @@
     const auto opened = open (file);
 
     EXPECT_EQ (opened.printed, "");
-    EXPECT_EQ (opened.document, juce::JSON::toString (juce::JSON::parse (text)));
+    EXPECT_EQ (opened.document, normalised (text));
     // Compared as raw text, because a rewrite would change the spacing and a parsed comparison
     // would hide that.
     EXPECT_EQ (file.loadFileAsString(), text);
@@ -125,15 +150,12 @@
     ASSERT_TRUE (file.createDirectory());
     const auto failure = "JsonFile Error: Failed to overwrite " + file.getFullPathName() + "\t with temporary file.\n";
 
-    const auto printed = captureStdout ([&] {
-        JsonFile json (file, "test_version", defaultText);
-        EXPECT_EQ (juce::JSON::toString (json.getRoot()), defaultDocument());
-        json.saveOrReport();
-    });
-
+    const auto opened = open (file, [] (JsonFile& json) { json.saveOrReport(); });
+
+    EXPECT_EQ (opened.document, defaultDocument());
     // One message comes from the constructor storing the default, the other from saveOrReport();
     // both print instead of throwing.
-    EXPECT_EQ (printed, failure + failure);
+    EXPECT_EQ (opened.printed, failure + failure);
     EXPECT_TRUE (file.isDirectory());
 }
 
@@ -150,24 +172,14 @@
     // file. JsonFile itself has to hold back.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-    const auto printed = captureStdout ([&] {
-        JsonFile json (file, "test_version", defaultText);
-        EXPECT_EQ (juce::JSON::toString (json.getRoot()), defaultDocument());
-
-        try
-        {
-            json.save();
-            ADD_FAILURE() << "saved over a file it never read";
-        }
-        catch (const vardel::JsonException& e)
-        {
-            EXPECT_EQ (e.context, "When saving JSON file");
-        }
+    const auto opened = open (file, [] (JsonFile& json) {
+        expectSaveToThrow (json, "When saving JSON file");
     });
 
-    EXPECT_TRUE (printed.startsWith ("JsonFile Error: Failed to read " + file.getFullPathName())) << printed;
+    EXPECT_EQ (opened.document, defaultDocument());
+    EXPECT_TRUE (opened.printed.startsWith ("JsonFile Error: Failed to read " + file.getFullPathName())) << opened.printed;
     // The refused save throws and adds no second line to the output.
-    EXPECT_EQ (juce::StringArray::fromLines (printed.trim()).size(), 1);
+    EXPECT_EQ (juce::StringArray::fromLines (opened.printed.trim()).size(), 1);
     EXPECT_FALSE (folder.getChildFile ("store.unreadable.json").exists());
 
     ::chmod (file.getFullPathName().toRawUTF8(), 0600);
@@ -189,16 +201,8 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
     json.getRoot().getDynamicObject()->setProperty ("changed", true);
-    try
-    {
-        json.save();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const vardel::JsonException& e)
-    {
-        EXPECT_EQ (e.context, "When creating JSON file");
-        EXPECT_TRUE (juce::String (e.what()).startsWith ("Failed to save file to " + file.getFullPathName())) << e.what();
-    }
+    const auto message = expectSaveToThrow (json, "When creating JSON file");
+    EXPECT_TRUE (message.startsWith ("Failed to save file to " + file.getFullPathName())) << message;
 
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (file.loadFileAsString(), before);
